The install metrics take InstallAttempts and UpdateCount from the registry without an upper limit. A stored value above 2147483647 turns into a negative number, which is then reported and can be written back, and 2147483647 itself overflows on the next increment. Give both counters a ceiling: a stored count beyond it should count as absent, with a warning in the log, and a counter at the ceiling should stay there.

Both counters are stored as a DWORD but handled as an int. The present code reads them with readNumber, which returns whatever DWORD it finds, and then applies static_cast<int>. A stored value with the top bit set therefore becomes negative on the Windows compilers. The increments are plain additions, so a stored 2147483647 causes signed overflow, which is undefined behaviour. Honest counting will hardly get that far, but these values live in the registry, where a damaged or hand-edited number is possible, and the code continues counting from it.

Two examples show the effect. Suppose InstallAttempts holds 0x80000005 and NewQvmVersion equals this version. Today attempts becomes -2147483642, while with a ceiling the stored count is ignored and attempts stays at 1. Suppose UpdateCount holds 0x7FFFFFFF and a newer version is installed successfully. Today the addition overflows, in practice probably to -2147483648, and setNumber stores that as 0x80000000. With the ceiling, 2147483647 is kept and stored again.

I want the range check in one place, so I add readCount on top of readNumber. It returns an int, or nothing when the value is missing or above kMaxCount. Clamping a too large value to the ceiling would be the other choice, but such a number says nothing about real installations, and the machine would then report 2147483647 from that point on. Taking it as absent follows the rule that parsed already applies to unreadable versions, and I use the same kind of LOG_WARNING so that the reset can be explained from the log. It also suits UpdateCount, where 0xFFFFFFFF already turns into -1, the marker for no stored count, so that value leads to the same count as before.

The increment goes into a second helper, nextCount, used for both counters. It compares signed ints on purpose: updateCount starts at -1 when nothing is stored, and that has to become 0 on the first successful installation. A comparison in DWORD would see -1 as the largest possible value and refuse to raise it. Counts below the ceiling still go up by one, so two stored attempts of the same version still give 3. An UpdateCount that is out of range gets replaced by 0 once a newer version is installed. When the installed version is not newer, this block does not write the counter, so the bad value stays in the registry and the warning appears again on the next run.

A test should store 0x80000005 as InstallAttempts with a matching NewQvmVersion, fail once, and expect "1" in texts.installAttempts. It should also store 0x7FFFFFFF in each counter and expect "2147483647" after a step that would raise it. An out-of-range UpdateCount followed by a newer version should give 0, both in the text and in the registry. The ordinary cases, a missing count and a small one, deserve a check next to these, because they pass through the same two helpers.

@@ -40,6 +40,26 @@
     if (GetQvmMetrics(key, name, &value, &size) != ERROR_SUCCESS || size != sizeof(value))
         return std::nullopt;
     return value;
+}
+
+// The ceiling of InstallAttempts and UpdateCount: the largest DWORD that is not negative as an int.
+constexpr int kMaxCount = 0x7FFFFFFF;
+
+// A stored counter. One above the ceiling cannot come from counting, so it is taken as absent and
+// the count starts afresh instead of going on from a negative number.
+std::optional<int> readCount(HKEY key, const char* name) {
+    const auto stored = readNumber(key, name);
+    if (!stored) return std::nullopt;
+    if (*stored > static_cast<DWORD>(kMaxCount)) {
+        LOG_WARNING("The stored " << name << " " << *stored << " is out of range, taken as absent");
+        return std::nullopt;
+    }
+    return static_cast<int>(*stored);
+}
+
+// One more than `count`, which may be -1; a counter at the ceiling stays there.
+int nextCount(int count) {
+    return count < kMaxCount ? count + 1 : kMaxCount;
 }
 
 // A stored version that does not parse counts as absent: it must not keep a ping from going out.
@@ -118,17 +138,18 @@
 
     const auto thisVersion = parsed(std::optional<std::string>(version), "installer version");
     // Counts tries of the same version in a row. With 2 stored and NewQvmVersion equal to this
-    // version, this is attempt 3; another version, or one that does not parse, starts again at 1.
+    // version, this is attempt 3; another version, one that does not parse, or a stored count out
+    // of range starts again at 1.
     int attempts = 1;
-    if (const auto stored = readNumber(key, "InstallAttempts")) {
+    if (const auto stored = readCount(key, "InstallAttempts")) {
         const auto failedVersion = parsed(readVersionText(key, "NewQvmVersion"), "NewQvmVersion");
         if (failedVersion && thisVersion && *failedVersion == *thisVersion)
-            attempts = static_cast<int>(*stored) + 1;
+            attempts = nextCount(*stored);
     }
-    // -1 stands for no stored count, so the first successful installation raises it to 0 and the
-    // next newer version to 1.
+    // -1 stands for no usable stored count, so the first successful installation raises it to 0 and
+    // the next newer version to 1.
     int updateCount = -1;
-    if (const auto stored = readNumber(key, "UpdateCount")) updateCount = static_cast<int>(*stored);
+    if (const auto stored = readCount(key, "UpdateCount")) updateCount = *stored;
 
     if (exitCode == 0) {
         const auto installed = parsed(readVersionText(key, "QvmVersion"), "QvmVersion");
@@ -137,7 +158,7 @@
         // version leaves both QvmVersion and UpdateCount as they are.
         const bool newer = !installed || (thisVersion && *thisVersion > *installed);
         if (newer) {
-            updateCount += 1;
+            updateCount = nextCount(updateCount);
             LONG status = setText(key, "QvmVersion", version);
             if (status != ERROR_SUCCESS) logSetFailure("QvmVersion", status);
             status = setNumber(key, "UpdateCount", static_cast<DWORD>(updateCount));
